The insert benchmark accepts command lines it cannot honour and still prints a result. A misspelt option or an option without its value is ignored, `--rows 5k` runs with 5 rows, and zero or negative counts become 1. Counts whose product exceeds the int range overflow the row numbers. Someone comparing two runs can therefore quote figures for a workload they never asked for. Such command lines should be refused before anything is measured, with a message on stderr naming the problem, the usage text and exit status 2. Correct command lines should measure what they measure today.

The benchmark's figures only mean something together with the number of rounds and rows behind them. Today `main` reads these two numbers in a loop that never reports a problem, so any mistake on the command line ends in a normal run with different settings. The heading line does print the counts in use, but nothing tells the user that they differ from what was typed.

The loop has three separate gaps. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. Its body compares against `--rounds` and `--rows` and has no final else, so an unknown option is skipped together with the argument after it. The values go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all, and `std::max(1, ...)` then turns that 0 into 1.

Take `--rows 5k` as an example. Under the present lines `std::atoi` returns 5, so each round inserts 5 rows. That is a very small sample, and the user probably meant 5000. With the new lines, `std::from_chars` reads the 5 and stops at the `k`, which is not the end of the text, so the program prints `records_insert: --rows needs a whole number from 1 to 2147483647, not "5k"`, then the usage text, and returns 2.

A misspelling behaves in a similar way. With `--row 2000` the present loop matches neither name and the run uses the default of 500 rows. `--rows=2000` is a single argument, so the loop body does not even run, and the result is again 500 rows. Both now end with a message that quotes the unknown argument. An option at the very end, such as a lone `--rounds`, is refused as well. `argv[argc]` is guaranteed to be a null pointer, so `ParseCount` can be handed `argv[i + 1]` without a separate bounds check and can recognise the missing value itself.

The fourth problem lies in `Measure`. The row number is `offset + row`, where `offset` is `round * settings.rows`, and all of these are ints. With `--rounds 100000 --rows 50000` the product is 5,000,000,000. The multiplication itself first overflows at round 42950, because 42950 times 50000 is 2,147,500,000 and the largest int is 2,147,483,647. The addition overflows slightly earlier, inside round 42949. Signed overflow is undefined behaviour, and it would only appear after a very long run.

I considered widening the row number to 64 bits instead. That does not help, because the number is stored in `FORMATO_CARTA`, and `m_FORMATO_CARTA` in the recordset is a 32-bit integer. A wider counter would only move the problem to the assignment. Wrapping the number around would work, but it would complicate a loop that has to stay simple for the sake of a combination that nobody can usefully run. Refusing the combination at the start is cheaper and clearer.

The check on the product is made in `std::int64_t`, because computing it in int would overflow in exactly the case it is meant to catch. Each count is at most 2,147,483,647, so their product always fits in 64 bits. The highest row number reached is `rounds * rows - 1`, so allowing a product equal to the largest int is safe. The check runs after all arguments are read, so the order of the two options does not matter, and a single large value is also checked against the default of the other option.

For the number itself I choose `std::from_chars` over `std::strtol`. `strtol` needs `errno` to be reset and inspected, returns a long that has to be narrowed afterwards, and accepts leading white space. `from_chars` reports an out-of-range value through its error code and shows where it stopped, so one condition covers letters, trailing characters, an empty argument, overflow and counts below 1. One message that states the permitted range fits all of these cases, so there is no need to word each one separately.

This makes the parser slightly stricter than `std::atoi` in one respect: a leading plus sign or leading blank is no longer accepted. I think that is acceptable for a benchmark whose usage line asks for a plain N. Leading zeros still work and are still read as decimal.

The treatment of zero is a deliberate change. The `std::max(1, ...)` prevents a run without any round, in which `Median` would read from an empty vector. Refusing counts below 1 keeps that protection and stops the program from claiming success for a request it did not carry out. When an option is given twice, the later value still wins, since that is what the loop does now and it is common on command lines.

I report problems with a small exception type, `UsageError`. `main` already handles database failures by catching `CDBException` and printing a line that starts with `records_insert:`, so a bad command line follows the same pattern. A type of its own keeps the two apart, which matters because they end differently: a database error returns 1, and a usage error returns 2, so a script can tell a typing mistake from a failed database.

The order in `main` has to change too. `bench::PrintMachineProbe` currently runs first, and it repeats memory and processor loops over several rounds, which takes noticeable time. Reading the arguments before it means that a mistyped command line is refused at once, with nothing on stdout. For a valid command line the printed lines keep their order, and the processor ticks are still read right after the probe, so the steal figure covers the same part of the run.

The usage text takes its defaults from a default-constructed `Settings` and its limit from the same constant as the checks, so it cannot drift away from the code. The comment at the top of the file repeats the rules briefly, including the two exit statuses. With `std::atoi` and `std::strcmp` gone, `<cstdlib>` and `<cstring>` are no longer needed here, while `<algorithm>` stays for the sort in `Median`.

Checks of this behaviour can run without either database, because every refusal happens before a connection is opened. They should pin down exit status 2 and an empty stdout for `--row 2000`, a lone `--rounds`, `--rows 5k`, `--rows 0`, `--rounds -3`, an empty value and `--rounds 100000 --rows 50000`. On the accepting side, no arguments should still give the heading with 6 rounds of 500 rows, and `--rows 20 --rounds 2` should give 2 rounds of 20 rows.

@@ -6,17 +6,25 @@
 // medians and their ratio are printed (goal: layer / raw <= 1.3).
 //
 // usage: records_insert [--rounds N] [--rows N]
+//
+// N is a whole number of at least 1 (default: 6 rounds of 500 rows). Rounds times
+// rows must fit an int, because every row's number goes into FORMATO_CARTA. Any other
+// command line is refused before anything is measured, with exit status 2; a database
+// error ends the program with exit status 1.
 
 #include <sql.h>
 #include <sqlext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/MachineProbe.h"
@@ -30,8 +38,19 @@
 using Clock = std::chrono::steady_clock;
 
 struct Settings {
-  int rounds = 6;
-  int rows = 500;
+  int rounds = 6;  // measured of each side
+  int rows = 500;  // inserted by each side in a round
+};
+
+// The most rows one side may insert in all rounds together: their numbers are ints.
+constexpr int kMaxRows = std::numeric_limits<int>::max();
+// The exit status for a command line that is refused; database errors give 1.
+constexpr int kUsageStatus = 2;
+
+// A command line the benchmark cannot honour; the text names the argument at fault.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
 };
 
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
@@ -100,6 +119,50 @@
   return values[values.size() / 2];
 }
 
+void PrintUsage(std::FILE* out) {
+  const Settings defaults{};
+  std::fprintf(out,
+               "usage: records_insert [--rounds N] [--rows N]\n"
+               "  --rounds N  rounds measured of each side (default %d)\n"
+               "  --rows N    rows inserted by each side in a round (default %d)\n"
+               "N is a whole number of at least 1; rounds times rows may not exceed %d.\n",
+               defaults.rounds, defaults.rows, kMaxRows);
+}
+
+// The count given to an option: the whole argument must be a decimal number from 1 up.
+// `argument` is null when the option is the last word of the command line.
+int ParseCount(const std::string& option, const char* argument) {
+  if (!argument) throw UsageError(option + " needs a number after it");
+  const std::string text = argument;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1)
+    throw UsageError(option + " needs a whole number from 1 to " + std::to_string(kMaxRows) + ", not \"" +
+                     text + "\"");
+  return count;
+}
+
+// The settings of the command line; throws UsageError for one that cannot be honoured.
+Settings ReadSettings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    // argv[argc] is null, so an option without a value is seen by ParseCount.
+    if (option == "--rounds")
+      settings.rounds = ParseCount(option, argv[i + 1]);
+    else if (option == "--rows")
+      settings.rows = ParseCount(option, argv[i + 1]);
+    else
+      throw UsageError("unknown argument \"" + option + "\"");
+  }
+  const std::int64_t total = std::int64_t{settings.rounds} * settings.rows;
+  if (total > kMaxRows)
+    throw UsageError(std::to_string(settings.rounds) + " rounds of " + std::to_string(settings.rows) +
+                     " rows are more than " + std::to_string(kMaxRows) + " rows");
+  return settings;
+}
+
 void Measure(bx::odbc::SqlDialect dialect, const Settings& settings) {
   TestDatabase database(dialect);
   CStorySet set(database.Settings());
@@ -115,6 +178,7 @@
       bx::odbc::OdbcStatement(raw, "PRAGMA wal_checkpoint(TRUNCATE)").Execute();
   };
   for (int round = 0; round < settings.rounds; ++round) {
+    // The row numbers below end at rounds * rows - 1, which ReadSettings keeps in an int.
     const int offset = round * settings.rows;
     auto measureRaw = [&] {
       emptyLog();
@@ -138,15 +202,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the machine probe, so that a mistyped command line is refused at once.
+  Settings settings;
+  try {
+    settings = ReadSettings(argc, argv);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "records_insert: %s\n", error.what());
+    PrintUsage(stderr);
+    return kUsageStatus;
+  }
   bench::PrintMachineProbe();
   const bench::CpuTicks ticks = bench::ReadCpuTicks();
-  Settings settings;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--rounds"))
-      settings.rounds = std::max(1, std::atoi(argv[i + 1]));
-    else if (!std::strcmp(argv[i], "--rows"))
-      settings.rows = std::max(1, std::atoi(argv[i + 1]));
-  }
   std::printf("Story inserts, median of %d rounds of %d rows (time ratio: layer / raw, goal <= 1.3)\n",
               settings.rounds, settings.rows);
   try {
